Compaction planning accepts a plan whose `retire` entries contradict one another. Two entries can retire the same path with different kinds, give the same form two different replacements, or ask for one spec's unit to be both withdrawn and retargeted. A unit can also be retargeted to a path that the plan itself retires. The planning should refuse these plans with a config error that names the path and the conflict, because the rewrite cannot honour both statements. Repeating the same statement must stay allowed, and faults within a single entry must keep being reported first.

The `retire` part of a plan is checked in one place in `plan_compaction`: a loop over `plan.retire` that calls `check_retire_entry(root, entry, sets)` and returns the first error. That call receives one entry, the root and the unit sets. It does not receive the rest of the plan, so nothing in the loop can notice that two entries disagree. Once the loop ends, the planning goes straight on to `list_repo_files`.

`CompactPlan` holds `retire` as a plain vector, so the type does not rule out two entries with the same `path`. Inside one entry `forms` is a map, so a form has one replacement there, but a second entry for the same path can carry another. `units` is a vector, so one entry can name the same spec and edge twice.

Take a plan that retires `docs/old.md` twice, first with the `path` form replaced by `docs/a.md` and then with it replaced by `docs/b.md`. If the file exists, each entry is sound by itself, so the loop ends without an error. What the text finally says then depends on how the rewrite treats repeated entries, which is probably a matter of order. The person who wrote the plan gets no hint that one of the two statements is lost.

The second kind of contradiction concerns the target of a retarget. Suppose the plan retires `docs/old/` and also retargets a unit of `012-links` to `docs/old/new.md`. The comment on `check_units` says that a blank `to` is as bad as none, and that is a check on the value alone. The unit would leave one retired path only to name another one.

I compare entries in a separate step after the loop and leave `check_retire_entry` as it is. Passing the whole plan into that function would mix two questions, and it would also change which fault is reported first. With the comparison afterwards, a plan that fails in the loop today fails with the same message. The comparison can also rely on what the loop has established, namely that every retarget has a `to` and no withdrawal has one.

The new `check_entries_agree` keeps one `RetiredPath` per path, holding the kind, the replacement seen for each form and the action seen for each unit. `try_emplace` creates the record for the first entry and returns the existing one for a later entry. The kind is compared first, then `merge_forms` and `merge_units` either add what is new or compare it with what is known. In the `docs/old.md` example the second entry finds `path` already mapped to `docs/a.md`, and the plan is refused with a message that quotes `docs/a.md` and `docs/b.md`.

I considered refusing any path that appears twice, which would be shorter. It would also reject plans that are merely split up, for example one entry that gives the `path` form and another that gives the `glob` form of the same path. Those statements do not conflict, and such plans pass these checks today. So equal statements count as one and different forms or units add up. Only a real disagreement is an error.

A unit is identified by spec and edge under the retired path. `UnitAction` has no other field that could tell two units apart: the rest is the action, the target and the acknowledgement. So two actions with the same spec and edge but a different `action` or `to` cannot both be meant. I leave `acknowledge_approved` out of the comparison, because it gives permission for a change and does not say what the change is.

For retarget targets, equality with a retired path is not enough. A retired path that ends with `/` stands for everything below it, so `docs/old/new.md` has to be caught by `docs/old/`. `retired_over` first looks for the target itself and then for each of its prefixes that ends in a slash. For this target those are `docs/` and `docs/old/`, and the second one is found. It finally tries the target with a slash appended, so that `docs/old` also counts as the retired directory.

Working on slash boundaries keeps neighbours apart. With `docs/old/` retired, the target `docs/older.md` has only the prefix `docs/`, and `docs/older.md/` is not in the map either, so it is accepted. A plain string prefix taken without the slash would get this wrong. Looking prefixes up in the map also avoids comparing each unit with each entry, which could add up, since a plan may be as large as 4194304 bytes.

The target check needs all entries to be known, because the entry that retires the target may come after the one that names it. It therefore runs in a second pass over the entries. A unit retargeted to the very path its own entry retires falls under the same lookup and needs no case of its own. As a consequence, disagreements about one path are reported before bad targets, whatever their order in the plan.

`RetiredPath` stores views and pointers into the plan. That is safe because `plan` is a const reference for the whole of `plan_compaction`, and the map dies when the check returns. A `glob` form may have no replacement, and `value_or("~")` prints it the way a plan writes it. `describe_action` dereferences `to` without a test, and its comment names the check that makes this valid.

A caller will notice that some plans which pass today are refused, with the same config kind of error that `refuse_plan` gives elsewhere. No signature changes, and `plan_compaction` still returns the first failing check. The comments on the file, on `check_units`, on `check_forms` and on `check_retire_entry` should say where one entry's checks end and the comparison begins, so that the next check goes to the right place.

Tests should pin down one refusal for each conflict: the kinds `file` and `directory` for `docs/old/`, two replacements for one form, a withdrawal beside a retarget, and a retarget to a retired file and to a path below a retired directory. They should also keep the accepted cases: the same entry given twice, two entries with different forms, and the target `docs/older.md` beside `docs/old/`. One more case should combine a contradiction with a blank `to` and expect the message about the missing `to`, which fixes the order.

@@ -2,7 +2,8 @@
  * Checks a plan against the repository and collects what the rewrite works from: the id map, the
  * files to scan, the texts already read and the specs as they were. plan_compaction drives it, in
  * an order that matters: links are checked before files are read through them, the corpus has to
- * compile before its ids are used, removals are checked before build_id_map looks them up, and the
+ * compile before its ids are used, removals are checked before build_id_map looks them up, each
+ * `retire` entry is checked by itself before the entries are compared with one another, and the
  * files are listed before the renumbered directories are walked. The first check that fails ends
  * the planning with its error.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -70,6 +72,7 @@
 
 // Units are checked in plan order and the first trouble is returned. For a retarget a blank `to`
 // is as bad as none, while a withdrawal is refused for having a `to` at all, even an empty one.
+// check_entries_agree relies on both when it compares units with one another.
 Result<void> check_units(const RetireEntry& entry, const UnitSets& sets) {
   const std::string& path = entry.path;
   for (const UnitAction& unit : entry.units) {
@@ -97,7 +100,8 @@
 }
 
 // The map hands out the forms sorted by name, so when several are bad the first in that order is
-// reported, wherever the plan had it.
+// reported, wherever the plan had it. One entry gives a form once; another entry for the same path
+// may give it again, which is for check_entries_agree to compare.
 Result<void> check_forms(const RetireEntry& entry) {
   const std::string& path = entry.path;
   for (const auto& [form, replacement] : entry.forms) {
@@ -125,7 +129,8 @@
 
 // The shape of the path is settled before it is joined to the root and looked up, because joining
 // an absolute path would drop the root and `..` could lead out of it. Forms and units are checked
-// last, once the path is known to exist.
+// last, once the path is known to exist. The entry is looked at by itself; what the other entries
+// say is for check_entries_agree.
 Result<void> check_retire_entry(const fs::path& root, const RetireEntry& entry,
                                 const UnitSets& sets) {
   const std::string& path = entry.path;
@@ -176,6 +181,94 @@
         fmt::format("compact: the plan retires `{}`, which the tree does not have", path));
   if (auto forms = check_forms(entry); !forms) return forms;
   return check_units(entry, sets);
+}
+
+// What the entries seen so far say about one retired path. The views and pointers borrow from the
+// plan.
+struct RetiredPath {
+  RetireKind kind;
+  std::map<std::string_view, const std::optional<std::string>*> forms;
+  // By spec and edge: a unit has nothing else that tells it from another under the same path.
+  std::map<std::pair<std::string_view, std::string_view>, const UnitAction*> units;
+};
+
+using RetiredPaths = std::map<std::string_view, RetiredPath>;
+
+std::string_view kind_word(RetireKind kind) {
+  return kind == RetireKind::Directory ? "directory" : "file";
+}
+
+// Reads after "to" in a message. A retarget has its `to` here, because check_units has passed.
+std::string describe_action(const UnitAction& unit) {
+  if (unit.action == UnitActionKind::Withdraw) return "withdraw it";
+  return fmt::format("retarget it to `{}`", *unit.to);
+}
+
+// Forms that only one of the entries gives add up; the same form has to have the same replacement.
+Result<void> merge_forms(const RetireEntry& entry, RetiredPath& known) {
+  for (const auto& [form, replacement] : entry.forms) {
+    auto [at, added] = known.forms.emplace(form, &replacement);
+    if (!added && *at->second != replacement)
+      return refuse_plan(fmt::format(
+          "compact: the plan retires `{}` twice and replaces its {} form with `{}` and with `{}`; "
+          "keep one replacement",
+          entry.path, form, at->second->value_or("~"), replacement.value_or("~")));
+  }
+  return {};
+}
+
+// Units may repeat within one entry as well as across entries. The acknowledgement is not
+// compared: it permits a change and does not say which.
+Result<void> merge_units(const RetireEntry& entry, RetiredPath& known) {
+  for (const UnitAction& unit : entry.units) {
+    const std::pair<std::string_view, std::string_view> key(unit.spec, unit.edge);
+    auto [at, added] = known.units.emplace(key, &unit);
+    const UnitAction& first = *at->second;
+    if (!added && (first.action != unit.action || first.to != unit.to))
+      return refuse_plan(fmt::format(
+          "compact: `{}` names `{}`'s {} unit twice, once to {} and once to {}; keep one of them",
+          entry.path, unit.spec, unit.edge, describe_action(first), describe_action(unit)));
+  }
+  return {};
+}
+
+// The retired path that takes `target` with it, or nothing. A path that ends with '/' covers all
+// that lies below it, so each prefix of the target up to a slash is looked up: `docs/old/` covers
+// `docs/old/a.md` and `docs/old`, but not `docs/older.md`.
+std::optional<std::string_view> retired_over(const RetiredPaths& retired, std::string_view target) {
+  if (retired.contains(target)) return target;
+  for (size_t slash = target.find('/'); slash != std::string_view::npos;
+       slash = target.find('/', slash + 1))
+    if (auto at = retired.find(target.substr(0, slash + 1)); at != retired.end()) return at->first;
+  if (auto at = retired.find(std::string(target) + "/"); at != retired.end()) return at->first;
+  return std::nullopt;
+}
+
+// Compares the entries with one another, each of them already sound by itself. Saying the same
+// thing twice is allowed; saying two different things about one path, form or unit is not.
+Result<void> check_entries_agree(const std::vector<RetireEntry>& entries) {
+  RetiredPaths retired;
+  for (const RetireEntry& entry : entries) {
+    RetiredPath& known =
+        retired.try_emplace(entry.path, RetiredPath{entry.kind, {}, {}}).first->second;
+    if (known.kind != entry.kind)
+      return refuse_plan(fmt::format(
+          "compact: the plan retires `{}` twice, as `kind: {}` and as `kind: {}`; keep one entry",
+          entry.path, kind_word(known.kind), kind_word(entry.kind)));
+    if (auto forms = merge_forms(entry, known); !forms) return forms;
+    if (auto units = merge_units(entry, known); !units) return units;
+  }
+  // A second pass, because the entry that retires a target may come after the one that names it.
+  for (const RetireEntry& entry : entries)
+    for (const UnitAction& unit : entry.units) {
+      if (unit.action != UnitActionKind::Retarget) continue;
+      if (auto over = retired_over(retired, *unit.to))
+        return refuse_plan(fmt::format(
+            "compact: `{}` retargets `{}`'s {} unit to `{}`, but the same plan retires `{}`; name "
+            "a `to` that stays, or withdraw the unit",
+            entry.path, unit.spec, unit.edge, *unit.to, *over));
+    }
+  return {};
 }
 
 // `what` names the entry: "a file", or the directory's trouble.
@@ -435,6 +528,10 @@
   for (const RetireEntry& entry : plan.retire)
     if (auto checked = check_retire_entry(root, entry, sets); !checked)
       return fail(std::move(checked.error()));
+  // Only once every entry has passed by itself, so that a fault within one entry is reported
+  // before a disagreement between two.
+  if (auto agreed = check_entries_agree(plan.retire); !agreed)
+    return fail(std::move(agreed.error()));
 
   std::set<std::string> walked = list_repo_files(config, root);
   // Needs the full walk, so it comes before the files of nested repositories are dropped from it.
